On a guest, a puddle record is taken too literally. If two of its positions fall in the same cell, that cell counts twice and the puddle is treated as larger than it is. If its centre lies outside the yards, the puddle is attached to no yard, even though its cells are on one. A guest's puddle should count each covered cell once and belong to the yard it lies on.

The puddle handler resolves every entry of MapPos with GetGridByWorldPos and appends each non-null result to covered. Nothing checks whether that Grid is in the vector already. The parent yard comes from a separate lookup, GetCurrMap(r.InitPos), and when this returns null SetParent is skipped without any fallback. So the handler knows which cells the puddle covers, but it neither counts them properly nor uses them to find the yard.

Both gaps matter for what the puddle becomes. CreateInit picks the picture by the number of cells, so a repeated cell gives a one-cell puddle the two-cell picture. The puddle also hurts plants by walking its cells, so a plant in a repeated cell is probably hurt twice per period. A puddle without a parent stays at the root of the scene, so it does not go away with the yard whose cells it marks.

Take a record whose MapPos holds two points inside one cell. At present covered has size 2, and CreateInit is told about two cells. With the new code place.cells has size 1, so the puddle is a one-cell puddle. Now take a record whose InitPos is on no yard and whose single MapPos entry is on the first yard. At present GetCurrMap(r.InitPos) is null and the object keeps no parent. With the new code the yard is looked up from that entry's position, and the object is parented to the first yard.

I put both answers into one small helper, because the fallback yard has to come from a position that resolved to a cell, and the loop over MapPos is where that is known. The centre keeps priority: the helper asks for the yard of InitPos first and uses a cell's position only when that gives null, so a record with its centre on a yard gets the same parent as today. Always using the first cell's yard would be shorter, but it could change the parent for records that work now. I compare Grid pointers and not the positions, since two different points can lie in one cell. A linear std::find is enough, because a record holds at most three positions, and it keeps the cells in record order. Sorting them to remove repeats would lose that order.

The check for no cells or more than three stays, now applied to the distinct cells. That lets nothing new through, because a record with more than three positions is already refused when it is decoded. InitPos is still handed to CreateInit unchanged, so the puddle stands where the host says. A test should send a record with two points in one cell and expect a GridList of size 1, then one with its centre off the yards and expect the yard's transform as parent. A third case with distinct cells and a centre on the yard should confirm that the cells, their order and the parent are as before.

@@ -1,4 +1,7 @@
 #include "board/BoardNetHandlers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Booty.h"
 #include "board/MapBase.h"
@@ -10,6 +13,29 @@
 #include "engine/scene/World.h"
 #include "net/NetService.h"
 #include "net/SynBagRouter.h"
+
+namespace {
+
+// Where a puddle record lies on this board.
+struct PuddlePlace {
+    std::vector<Grid*> cells;  // in record order; a cell named twice is listed once
+    MapBase* yard = nullptr;   // the centre's yard, else that of the first cell found
+};
+
+PuddlePlace FindPuddlePlace(const MapManager& maps, const PuddleSpawn& r) {
+    PuddlePlace place;
+    place.yard = maps.GetCurrMap(r.InitPos);
+    for (eng::Vec2 at : r.MapPos) {
+        Grid* g = maps.GetGridByWorldPos(at);
+        if (!g) continue;
+        if (std::find(place.cells.begin(), place.cells.end(), g) == place.cells.end())
+            place.cells.push_back(g);
+        if (!place.yard) place.yard = maps.GetCurrMap(at);
+    }
+    return place;
+}
+
+}  // namespace
 
 void RegisterBoardNetHandlers(eng::World& world) {
     net::NetService& svc = net::NetService::Of(world);
@@ -31,17 +57,15 @@
     svc.On<net::HostMsg::Puddle>([](net::ConnId, const PuddleSpawn& r) {
         MapManager* maps = MapManager::Instance();
         if (!maps) return;
-        std::vector<Grid*> covered;
-        for (eng::Vec2 at : r.MapPos)
-            if (Grid* g = maps->GetGridByWorldPos(at)) covered.push_back(g);
+        const PuddlePlace place = FindPuddlePlace(*maps, r);
         // A record naming no cell of this board (or too many) makes no puddle.
-        if (covered.empty() || covered.size() > 3) return;
+        if (place.cells.empty() || place.cells.size() > 3) return;
         static const GameConf conf;
         eng::GameObject* obj = conf.Puddle.Instantiate();
         Puddle* puddle = obj ? obj->GetComponent<Puddle>() : nullptr;
         if (!puddle) return;
-        puddle->CreateInit(covered, r.InitPos, r.OnlineId);
-        if (MapBase* map = maps->GetCurrMap(r.InitPos)) obj->transform()->SetParent(map->transform());
+        puddle->CreateInit(place.cells, r.InitPos, r.OnlineId);
+        if (place.yard) obj->transform()->SetParent(place.yard->transform());
         maps->puddles.push_back(puddle);
     });
     // The host dried a puddle up or moved a portal: the first listed puddle with that id fades
